The long-work test gives a second command while a file is read or saved, but mostly judges from the final state whether it was refused. A "Neu" that slipped in mid-read could go unnoticed, because the finished Open shows its own title and objects anyway. The test should observe the refusal directly, including for a second Open, and confirm that the window takes a command again afterwards. An Open that ends early is not covered either: after a cancelled dialog or an empty HPGL file, the previous drawing must remain and the next Open must work.

The probe in `run_watched` waits until the progress bar is visible, then triggers `MenuItem::FileNew` and `MenuItem::ViewToolsPanel` once and sets `second_command_tried`. That flag only says that the attempt was made. Whether the window refused it is inferred afterwards from the window title, the object count, the panel state and `command_running()`.

For the panel this inference is sound: a toggle that ran would change `panel_shown()`, and the loop compares it with the earlier value. For "Neu" it is weak. If New ran in the middle of a read, the Open would still finish, and it probably sets the caption as one of its last steps. The title would then equal `c.path`, the object count would be above zero, and the case would pass although the lock had failed.

The direct evidence is available from the window itself. `run_command` returns false when it refuses a command, and `command_running()` tells whether one is running. I therefore give the window a small command of the test's own while the bar shows, and record both the answer and whether the command's body ran. I keep these as two fields, because a window that answers false and still runs the command is a different fault from one that accepts it.

The same probe can read `command_running()` on every pass on which the bar is visible. The present check looks at it only after the work, where false is the right answer, so a flag that is never set would satisfy it. Accumulating the value in `always_running` also catches a flag that is cleared too early, for example by a refused command that resets it on its way out.

I also want a second Open among the attempts, since it is the most likely thing a user does when a file seems slow. The final state cannot reveal it: the scripted port would return the same `open_path`, so the title and the objects would be those of the same file. The visible difference is the file dialog, so `ChosenFiles` counts how often it is asked, for opening and for saving. With the HPGL case the count is 1 when the second Open is refused and 2 when it reaches the dialog.

I considered adding `FileSaveAs` to the attempts as well and decided against it. The loop sets `save_path` to the same path as `open_path`, which for the import cases is a fixture in the source tree. If the lock ever broke, a nested save could overwrite that fixture and spoil later runs. A second Open only reads, so it tests the menu route without that risk, and the direct `run_command` call covers the refusal itself.

Take "Neu" slipping through during the HPGL read as an example. Under the present lines the title is still `c.path`, the count is probably still positive and the panel is unchanged, so nothing fails. Under the new lines the same broken lock lets the direct command through as well: `second_command_refused` is false and `second_command_ran` is true, so two expectations fail. If the lock works, the values are true and false, and the case passes.

The other half is the release of the lock. `EXPECT_FALSE(w.command_running())` reads the flag, but the user cares whether the next command runs. The helper `takes_a_command` hands the window a command that only sets a local variable, and requires both that `run_command` returns true and that the variable is set. It changes nothing in the drawing, so it can follow each case without disturbing the next one.

All present cases end in success, while a lock or a progress bar is most easily left behind on an early return. Two such ends matter for Open: the user cancels the dialog, or the reader gives up. The document port's contract says that a reader which finds nothing it can read returns -1, tells the user why and leaves the open drawing untouched. That gives me definite expectations: the object count stays as it was, and a message arrives for the unreadable file and none for the cancelled dialog.

For the unreadable file I create an empty `leer.plt` in the temporary folder. Arbitrary text would be a poor choice, because HPGL commands are short letter pairs and stray words could be taken for instructions. An empty file holds nothing for any reader, and its ending selects the HPGL reader. I expect only that a message came and not its wording, since the wording belongs to the reader.

Cancelling needs a small correction in `ChosenFiles`. Today an empty `open_path` would still be stored in `state.file_name` along with the filter, whereas a real dialog stores only a choice. The port now returns empty text before it touches the state. The existing cases all supply a path, so they get the same file name and filter as before. The dialog is counted before that return, so a cancelled Open also counts as 1, which shows that the command really got as far as asking.

The early-end cases need a drawing to protect, so the new test first opens `hpgl/pens.plt` and asserts its title and a positive object count. Each early end must then leave exactly that title and that count. With `open_path` empty, for instance, the title is still the path of `pens.plt`, no message is added and the bar is hidden. The title after a failed read follows from the caption being that of the opened or saved file. Finally a normal Open of the Excellon board must show its own path, which proves the whole route is usable again and not only the flag.

The existing expectations all stay, and `files.dialogs` is set back to 0 at the end of each case so that every case is counted on its own. The comment that says neither command ran no longer fits, because there are now more than two, so I reword it together with the descriptions of the probe and of the file. The new test repeats the window setup of the first one. I accept those few lines, because sharing them would mean turning the existing test into a fixture for no gain in what is checked.

@@ -1,11 +1,13 @@
 // Long work in the main window: every reader behind Open and the drawing
 // file's save and open show their progress in the status bar and keep the
 // window painted while they run, a second command of the user given
-// meanwhile does not run, and the drawing read is drawn once.
+// meanwhile is refused, and the drawing read is drawn once. Once the work is
+// over, also when an Open ends early, the window takes the next command.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -24,14 +26,19 @@
 struct ChosenFiles : FilePort {
     QString open_path, save_path;
     int filter = kFilterDrawing;
+    int dialogs = 0; // how often a file was asked for
     QString open_file(const QString&, const QString&, FileDialogState& state) override
     {
+        ++dialogs;
+        if (open_path.isEmpty())
+            return {}; // cancelled: nothing is stored
         state.file_name = open_path;
         state.filter_index = filter;
         return open_path;
     }
     QString save_file(const QString&, const QString&, const QString&, FileDialogState& state) override
     {
+        ++dialogs;
         state.file_name = save_path;
         return save_path;
     }
@@ -51,13 +58,25 @@
 struct Seen {
     int progress_maximum = 0; // the largest maximum the status bar's bar showed
     bool second_command_tried = false;
+    bool second_command_refused = false; // run_command() answered false
+    bool second_command_ran = false;     // the command given to run_command() ran
+    bool always_running = true;          // command_running() whenever the bar showed
     int paints = 0; // of the status bar's bar while it showed
 };
 
+// Whether the window runs a command given to it now.
+bool takes_a_command(MainWindow& w)
+{
+    bool ran = false;
+    const bool taken = w.run_command([&ran] { ran = true; });
+    return taken && ran;
+}
+
 // Runs the menu entry as the user chooses it; meanwhile, on every pass of
 // the event loop, answers the DXF unit dialog with "OK", notes the progress
-// bar, and once it shows, chooses "Neu" and "Tools-Leiste" as second
-// commands.
+// bar, and once it shows, chooses "Neu", "Tools-Leiste" and Open as second
+// commands and gives the window one directly. No save among them: it would
+// write over the file being read if it ran.
 Seen run_watched(MainWindow& w, MenuItem item)
 {
     Seen seen;
@@ -73,10 +92,13 @@
         if (!w.progress_bar->isVisible())
             return;
         seen.progress_maximum = std::max(seen.progress_maximum, w.progress_bar->maximum());
+        seen.always_running = seen.always_running && w.command_running();
         if (!seen.second_command_tried) {
             seen.second_command_tried = true;
             w.menu(MenuItem::FileNew)->trigger();
             w.menu(MenuItem::ViewToolsPanel)->trigger();
+            w.menu(MenuItem::FileOpen)->trigger();
+            seen.second_command_refused = !w.run_command([&seen] { seen.second_command_ran = true; });
         }
     });
     probe.start();
@@ -134,12 +156,72 @@
         EXPECT_GT(seen.paints, 0) << "the window was not painted meanwhile";
         EXPECT_TRUE(seen.second_command_tried);
         EXPECT_FALSE(w.progress_bar->isVisible()) << "the bar stays after the work";
-        // Neither ran: the drawing read or saved is the one shown, and the
-        // side panel is still there.
+        // None of them ran: the drawing read or saved is the one shown, the
+        // side panel is still there, no second file dialog came up, and the
+        // window refused the command given to it directly.
         EXPECT_EQ(w.windowTitle(), c.path);
         EXPECT_GT(program->drawing.object_count(), 0);
         EXPECT_EQ(w.panel_shown(), panel_shown);
+        EXPECT_EQ(files.dialogs, 1) << "file dialogs of one command";
+        EXPECT_TRUE(seen.always_running) << "the bar showed while no command was running";
+        EXPECT_TRUE(seen.second_command_refused);
+        EXPECT_FALSE(seen.second_command_ran);
         EXPECT_FALSE(w.command_running());
+        EXPECT_TRUE(takes_a_command(w)) << "the window refuses commands after the work";
+        files.dialogs = 0;
     }
     EXPECT_TRUE(user.messages.empty()) << user.messages.front().text.toStdString();
 }
+
+TEST(LongWork, AnOpenThatEndsEarlyKeepsTheDrawingAndLetsTheNextCommandRun)
+{
+    const auto program = std::make_unique<Program>();
+    QTemporaryDir dir;
+    ScriptedUserPort user;
+    ChosenFiles files;
+    MainWindowSettings settings = test::program_settings(dir, user, &files);
+    ASSERT_TRUE(test::write_builtin_default_params(settings.default_params_path));
+    MainWindow w(*program, settings);
+    w.show();
+
+    const QString first = fixture("hpgl/pens.plt");
+    files.open_path = first;
+    files.filter = kFilterHpgl;
+    run_watched(w, MenuItem::FileOpen);
+    ASSERT_EQ(w.windowTitle(), first);
+    const auto objects = program->drawing.object_count();
+    ASSERT_GT(objects, 0);
+
+    QFile empty(dir.filePath(QStringLiteral("leer.plt")));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+
+    struct Case {
+        const char* what;
+        QString path;
+        bool told; // the user gets a message
+    };
+    const Case cases[] = {
+        {"dialog cancelled", QString(), false},
+        {"empty file", empty.fileName(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files.open_path = c.path;
+        files.dialogs = 0;
+        user.messages.clear();
+        run_watched(w, MenuItem::FileOpen);
+        EXPECT_EQ(files.dialogs, 1);
+        EXPECT_EQ(!user.messages.empty(), c.told);
+        EXPECT_EQ(w.windowTitle(), first);
+        EXPECT_EQ(program->drawing.object_count(), objects);
+        EXPECT_FALSE(w.progress_bar->isVisible()) << "the bar stays after the work";
+        EXPECT_FALSE(w.command_running());
+        EXPECT_TRUE(takes_a_command(w)) << "the window refuses commands after the work";
+    }
+
+    files.open_path = fixture("excellon/board_metric_decimal.drl");
+    files.filter = kFilterExcellon;
+    run_watched(w, MenuItem::FileOpen);
+    EXPECT_EQ(w.windowTitle(), files.open_path);
+}
